On a Linux system without Liberation Sans, the windows use whatever sans-serif face the system supplies, still at 8 pt. If that face is wider, as DejaVu Sans is, captions no longer fit the controls' fixed sizes and get clipped.

When the substitute is noticeably wider than Liberation Sans, the program should prefer an installed face with the same letter widths. If there is none, it should use the substitute at a smaller size that makes up for the extra width, but stop at a size that is still readable. Systems where the text already fits should see no change.

`InitialisePlatform` asks for Liberation Sans at 8 pt, gives the font a `SansSerif` style hint and sets it for the whole application. The comment there explains the choice: Liberation Sans has Arial's metrics and fits every caption in the controls' fixed sizes, while the wider DejaVu Sans clips several. The same comment then accepts any sans-serif face as a stand-in. These two statements conflict, because the stand-in on a system without Liberation Sans may well be DejaVu Sans itself, and nothing compensates for its width.

The cause is that a `QFont` is only a request. Qt silently resolves it to an installed face, and the style hint influences the kind of face but not its advance widths. The point size stays at 8 whatever was found. Since the controls have fixed sizes, the extra width has nowhere to go. The main program calls `InitialisePlatform` at start-up and this font serves every window, so this is the right place to solve the problem once.

I want the decision to rest on measured width, not on the family name. A name check would treat every other face as a problem, including one that fits perfectly well. `RelativeWidth` therefore measures a short sample with `QFontMetricsF` and divides the result by the advance the same sample has in Arial's metrics. The sample holds the ten digits and seven Russian letters that have Latin lookalikes. With 1139 units for fourteen of these characters and 1024 for the other three, the reference is 19018 units at 2048 units to the em. I set the sample's pixel size to 2048 so that the result comes out in the same units without depending on the screen's resolution, and I turn kerning off so that the plain advances are compared.

The order of the checks keeps working systems as they are. `WindowFont` first builds the same Liberation Sans request as today and returns it untouched if the relative width is at most 1.02. The 2 percent tolerance absorbs rounding in the metrics. Only a wider result leads to the search through Arimo, Arial, Nimbus Sans and FreeSans. Each of these must be installed according to `QFontDatabase::hasFamily`, and it must also pass the same width test, because a family may be present without good Cyrillic letters and borrow them from a wider face.

A simpler option is to hand Qt the whole list of families through `QFont::setFamilies`. I prefer not to rely on it, because Qt may resolve the first missing family to a system fallback before it considers the second name, and the width problem would remain if the whole list were missing. Enlarging the controls is not attractive either, since their fixed sizes belong to the windows and probably match one another's layout.

If no suitable face is installed, the stand-in is kept and its size becomes 8 divided by the relative width. Suppose the stand-in measures 1.14 times the reference. Today the application font stays at 8 pt, so a caption takes about 14 percent more room than it was laid out for. With the new code the size becomes about 7.02 pt, which brings the sample back to roughly its intended width. A face that measures 1.01 times the reference gives 8 pt both before and after.

The reduction needs a lower limit, because a very wide face would otherwise lead to text that nobody can read. I set it at 6.5 pt. A face 1.4 times as wide would need about 5.7 pt and gets 6.5 pt instead, so some clipping can remain there. I consider that better than illegible captions. A face narrower than the reference is left at 8 pt, because it already fits and enlarging it would change windows that look right today.

The measurement is representative, not exact. Individual captions contain letters outside the sample, and hinting may round advances to whole pixels at these small sizes, so the tightest captions still have to be checked on a system that has only a wide face. Measuring every real caption would be more precise, but this function would then have to know the text and size of controls that belong to the windows. `QFontDatabase` and `QFontMetricsF` need the application object, and the existing call to `QApplication::setFont` in the same function already runs under that condition.

A test should pin down that, with Liberation Sans installed, `QApplication::font()` still names that family at 8 pt after `InitialisePlatform`. In an environment with only a wider face, the point size should lie below 8 and not below 6.5. With Arimo installed beside that wide face, the font should be one whose sample stays within the tolerance, at the full 8 pt. The comment in `InitialisePlatform` also has to change, since it would no longer be true that just any sans-serif face stands in as it is.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -11,13 +13,28 @@
 #include <QTranslator>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 std::string g_title;
 int g_hintHidePause = 2500;
 uint32_t g_errorMode = 0;
 bool g_endRequested = false;
+
+// The size of every window's font, and the least size a wide stand-in face is
+// brought down to: anything smaller is hard to read.
+constexpr int kFontPoints = 8;
+constexpr double kLeastFontPoints = 6.5;
+
+// The width sample's advance in Arial's metrics, at 2048 pixels to the em:
+// 1139 for each of the ten digits and for а, е, о, р; 1024 for с, у, х.
+constexpr int kSampleEm = 2048;
+constexpr double kSampleAdvance = 14 * 1139 + 3 * 1024;
+// A face up to this many times as wide still counts as fitting.
+constexpr double kWidthTolerance = 1.02;
 
 // The program keeps no settings, but Qt's dialogs keep theirs (the file
 // dialog its folders, sizes and history) in the user's QtProject.conf, in the
@@ -28,6 +45,38 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("/dev/null"));
 }
+
+QFont SansSerif(const QString& family) {
+    QFont font(family, kFontPoints);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// How many times as wide as Arial the face is that Qt really finds for the font.
+double RelativeWidth(const QFont& font) {
+    QFont sample(font);
+    sample.setPixelSize(kSampleEm);
+    sample.setKerning(false);
+    const QString text = QStringLiteral("0123456789аеорсух");
+    return QFontMetricsF(sample).horizontalAdvance(text) / kSampleAdvance;
+}
+
+// Liberation Sans, or what the system puts in its place if that is no wider;
+// else an installed face of the same widths; else the wide stand-in, made
+// smaller by as much as it is too wide.
+QFont WindowFont() {
+    QFont font = SansSerif(QStringLiteral("Liberation Sans"));
+    const double width = RelativeWidth(font);
+    if (width <= kWidthTolerance) return font;
+    for (const QString& family : {QStringLiteral("Arimo"), QStringLiteral("Arial"),
+                                  QStringLiteral("Nimbus Sans"), QStringLiteral("FreeSans")}) {
+        if (!QFontDatabase::hasFamily(family)) continue;
+        const QFont twin = SansSerif(family);
+        if (RelativeWidth(twin) <= kWidthTolerance) return twin;
+    }
+    font.setPointSizeF(std::max(kLeastFontPoints, kFontPoints / width));
+    return font;
+}
 }  // namespace
 
 namespace Application {
@@ -35,10 +84,9 @@
 void InitialisePlatform() {
     // "MS Sans Serif" 8 pt has no Linux twin. Liberation Sans (Arial's
     // metrics) at 8 pt fits every caption in the controls' fixed sizes, where
-    // the wider DejaVu Sans clips several; any sans-serif face stands in.
-    QFont font(QStringLiteral("Liberation Sans"), 8);
-    font.setStyleHint(QFont::SansSerif);
-    QApplication::setFont(font);
+    // the wider DejaVu Sans clips several; a stand-in is chosen, or made
+    // smaller, to keep to the same widths.
+    QApplication::setFont(WindowFont());
     // The program's own formatting is Russian whatever the system's
     // language: dates, numbers, the kinds of files.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
